Support X servers with several screens when reading the bars' reserved areas and when requesting window activation. With DISPLAY set to ":1.2" both start from the server's first screen, not screen 2, so they can concern the wrong desktop. Single-screen setups must behave as today.

Both `reservedAreas()` and `requestActiveWindow()` take `xcb_setup_roots_iterator(xcb_get_setup(c))` and check only that `rem` is not zero. That iterator starts at the server's first screen, and nothing advances it. In `reservedAreas()`, `roots.data` becomes `screen`, whose pixel size becomes `rootSize`. In `requestActiveWindow()`, the root that receives the message probably comes from the same iterator. X11 gives each screen its own root window, and a window manager normally manages one of them, so a process started on another screen can measure the wrong root and address the wrong manager.

The screen number is already available: `displayScreen()` parses it from DISPLAY, and for ":1.2" it returns 2. I want a small helper, `displayRoot()`, that advances the iterator by that number and returns it. Returning an iterator and not a bare `xcb_screen_t*` lets both callers keep their `roots.rem` check and their use of `roots.data`. Deriving the root from a particular window would not suit `reservedAreas()`, which has no window to start from. Sharing one helper also keeps the two functions from disagreeing about the screen.

The number in DISPLAY may not match the server. With ":1.2" on a server with three screens, `rem` starts at 3; two steps leave it at 1, with `data` on the third screen, where today it stays on the first. With the same value on a server with one screen, the first step brings `rem` to 0, the loop stops, and the helper returns the untouched first iterator, which is today's result. ":0" and a negative number take no step at all. If the server reports no roots, `rem` is still 0 and both functions return early as before.

A test should pin this down on a server with at least two screens: with DISPLAY naming the second one, a bar's strut there should be found and one on the first screen should not. `TrayShell.cpp` reads the reserved areas and `WindowActivation.cpp` requests activation; neither needs to change, because the signatures stay the same.

@@ -56,6 +56,17 @@
     // 0, "a.b:1.2" gives 2.
     const int dot = display.indexOf('.', colon + 1);
     return colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
+// The server's screens from the one DISPLAY names on, so data is that screen. A number the server
+// does not have gives the first screen instead; rem is 0 only when the server reports none.
+xcb_screen_iterator_t displayRoot(xcb_connection_t* c)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_iterator_t roots = first;
+    for (int left = displayScreen(); left > 0 && roots.rem; --left)
+        xcb_screen_next(&roots);
+    return roots.rem ? roots : first;
 }
 
 } // namespace
@@ -195,7 +206,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return areas;
-    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_screen_iterator_t roots = displayRoot(c);
     if (!roots.rem)
         return areas;
     const xcb_screen_t* screen = roots.data;
@@ -265,7 +276,8 @@
     const xcb_atom_t activeWindow = atom(c, QByteArrayLiteral("_NET_ACTIVE_WINDOW"), true);
     if (activeWindow == XCB_ATOM_NONE)
         return; // the window manager does not support it
-    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // Each screen has its own root, and its window manager listens only there.
+    const xcb_screen_iterator_t roots = displayRoot(c);
     if (!roots.rem)
         return;
 
